Source-over compositing of straight-alpha pixels is spelled out several times in this file. `compositeOver`, `compositeOverWithOpacity` and `paintColorThroughMask` rely on two copies of the same decision between skipping, copying and blending. `flattenOntoColor` works out the same result with its own formula, and `layThroughMaskWithOpacity` keeps a separate loop for the case without a lower layer. A correction to one copy can easily miss the others.

Please have these operations share one statement of the rule, and let `layThroughMaskWithOpacity` use a single loop. The resulting bytes must stay exactly as they are, including when an image is composited onto itself.

The rule at stake is small. Given a target pixel, source colours and an effective alpha, alpha 0 leaves the target alone, alpha 255 replaces it, and anything between goes to `blendOver`. The loop in `compositeOverBy` spells this out with `sa`, and the loop in `paintColorThroughMask` spells it out again with `s`. The only real differences are where the alpha comes from and whether the colours come from an image or from one constant.

`flattenOntoColor` hides a third copy. It looks like a different operation because the image's own pixel is the upper layer and the background is the lower one. A clear pixel takes the background, an opaque pixel stays, and the rest is computed from `o`, `inv` and three products. With the roles named properly, that is the same three-way decision, and the arithmetic is what `blendOver` already does.

I want to be sure of that last claim, because the bytes must not move. `blendOver` computes the part of the lower alpha that shows through as `div255 (d[0] * (255 - s))`, adds it to `s`, and multiplies each weighted sum by a single-precision reciprocal before truncating. `flattenOntoColor` computes `div255 ((255 - m) * ba)`, adds `m`, and does the same multiplication and truncation. The reciprocal table in `PixelOver.h` is filled with `1.0f / (float) a`, so the factor is the same float as `inv`.

A worked value confirms it. Take a pixel with alpha 128 and red 200 on an opaque background with red 100. Today `o` is 127, the sum is 25600 + 12700 = 38300, and the stored red is 150 with alpha 255. With the background as the target of `blendOver` and `s` equal to 128, the part showing through is also 127, so the result is again 150 and 255.

A translucent background is the more telling case. With background alpha 128 and the same colours, `o` is `div255 (127 * 128)`, which is 64. The alpha becomes 192, and red is 32000 / 192, truncated to 166. The shared form gets 64 from the same product and therefore also stores 192 and 166. A fully clear pixel keeps the background whole, translucent alpha included, because alpha 0 returns before anything is written.

So I introduce one inline function, `layOver`, next to the `using` declaration for `blendOver`. It takes the target, the source bytes and the effective alpha, in the same order as `blendThrough`. Keeping it in the anonymous namespace means that no header changes. I do not fold it into `blendThrough`, because the masked forms weigh in double precision and round their colours, while `blendOver` truncates. Merging those two would change output.

The full-alpha branch copies all four bytes from the source, so it carries a condition: the source's own alpha byte must be 255 whenever the effective alpha is. In `compositeOver` the two are the same value. With an opacity, `div255 (alpha * f)` reaches 255 only when both factors are 255. In `flattenOntoColor` the effective alpha is the pixel's own alpha byte. I state the condition in the function's comment so that a later caller does not miss it.

`paintColorThroughMask` has to meet that condition too, since its colour may be translucent. It already builds `opaque` with alpha 255 for this purpose, alongside `cr`, `cg` and `cb`. A single four-byte array with 255 first and then the colour's red, green and blue serves both branches and replaces all four variables. The colour's real alpha still enters through the `alphaOf` table, so a mask byte of 128 with an opaque colour still gives an effective alpha of 128.

Compositing an image onto itself matters here, because `ChalkEffect` calls `smudge->compositeOver (*smudge)`. The source and target pointers are then equal. `blendOver` takes the three colours as `int` arguments, so they are read before any byte is written, both today and when `layOver` makes the call. The whole-pixel copy at alpha 255 also receives the same pointers that it receives now.

`flattenOntoColor` needs a little care for a related reason. The pixel is the source but also the place where the result belongs, so laying the background into it first would destroy the source. I put the background in a local four-byte pixel, lay the image's pixel over that, and store the result. One small difference is that an opaque pixel is now written back with its own bytes where it used to be skipped. The contents are the same, at the cost of a redundant store.

In `layThroughMaskWithOpacity` the duplication is a whole loop. When `b` is null, the code looks up the weight, builds `laid`, and writes either the source colours at that weight or four zeros. The comment there already says that this is `blendThrough` over a clear pixel. The second loop does the general job: it copies the lower pixel and then blends if the weight is above 0. If the lower pixel is simply a clear one, the first loop has no reason to exist.

I could keep `b` null and test it for each pixel, but the loop header advances `b`, and arithmetic on a null pointer is not valid. Pointing `b` at a local clear pixel and stepping it by 0 avoids both the test and the problem. For a source with red 200 at weight 100, the present loop writes alpha 100 and red 200. The merged loop first clears the target and then `blendThrough` stores the same 100 and 200. At weight 0 both leave four zero bytes.

The order of reads also has to hold when the source is the target. `StudioBaseEffect` calls this on `strokeImage` with `strokeImage` as the source, sometimes with no lower layer. The general loop copies the source pixel into `src` before it touches `d`, so clearing the target cannot lose the colours. The mask pointer still advances only inside the weight expression. Its explanatory comment moves to that expression in the remaining loop and now mentions `b` as well.

A test should compare bytes exactly. For `flattenOntoColor` I would run every pixel alpha against a few background alphas, including 0, 128 and 255, and check against the written-out formula. For `layThroughMaskWithOpacity` I would cover a null lower layer with and without a mask, with a separate source and with the image as its own source, and include weight 0. A self-composite with partial alpha completes the set. `ImageOpsBench` is probably the right place to check that the merged loop costs nothing noticeable.

@@ -39,6 +39,20 @@
 
     using pixelover::blendOver;
 
+    // Source over for one straight-alpha pixel: the colours of src at the effective alpha s.
+    // Where s is 255 the alpha byte of src must be 255 too, as the pixel is then copied whole.
+    inline void layOver (uint8_t* d, const uint8_t* src, int s) noexcept
+    {
+        if (s == 0)
+            return;
+
+        // At full alpha nothing of the target shows through.
+        if (s == 255)
+            std::memcpy (d, src, 4);
+        else
+            blendOver (d, s, src[1], src[2], src[3]);
+    }
+
     // The masked forms weigh in double precision and round their colours.
     inline void blendThrough (uint8_t* d, const uint8_t* src, int s) noexcept
     {
@@ -130,20 +144,10 @@
 
             for (int x = x0; x <= x1; ++x, s += 4, d += 4)
             {
-                // The alpha rule is applied to the source alpha first, and the shortcuts below
+                // The alpha rule is applied to the source alpha first, and the shortcuts of layOver
                 // test its result. A source pixel that is opaque by itself is still blended when
                 // an opacity lowers it.
-                const int sa = alphaOf (s[0]);
-
-                if (sa == 0)
-                    continue;
-
-                // At full alpha nothing of the target shows through, so the source pixel, whose
-                // own alpha must then be 255 too, can be copied whole.
-                if (sa == 255)
-                    std::memcpy (d, s, 4);
-                else
-                    blendOver (d, sa, s[1], s[2], s[3]);
+                layOver (d, s, alphaOf (s[0]));
             }
         });
     }
@@ -182,10 +186,9 @@
         return;
 
     const float colorAlpha = (float) packed::alpha (color) / 255.0f;
-    const int cr = packed::red (color), cg = packed::green (color), cb = packed::blue (color);
-    // This is written where the effective alpha is 255, so it carries full alpha along with the
-    // colour's own red, green and blue.
-    const PackedColor opaque = packed::make (255, (uint8_t) cr, (uint8_t) cg, (uint8_t) cb);
+    // This is copied whole where the effective alpha is 255, so it carries full alpha along with
+    // the colour's own red, green and blue.
+    const uint8_t opaque[4] = { 255, packed::red (color), packed::green (color), packed::blue (color) };
 
     // The effective alpha depends on the mask byte alone: one table per call.
     uint8_t alphaOf[256];
@@ -204,17 +207,7 @@
         uint8_t* d = getRow (y) + x0 * 4;
 
         for (int x = x0; x <= x1; ++x, ++m, d += 4)
-        {
-            const int s = alphaOf[*m];
-
-            if (s == 0)
-                continue;
-
-            if (s == 255)
-                std::memcpy (d, &opaque, 4);
-            else
-                blendOver (d, s, cr, cg, cb);
-        }
+            layOver (d, opaque, alphaOf[*m]);
     });
 }
 
@@ -341,49 +334,28 @@
     {
         const uint8_t* s = other.getRow (y) + x0 * 4;
         const uint8_t* m = mask != nullptr ? mask->getRow (y) + x0 : nullptr;
-        const uint8_t* b = below != nullptr ? below->getRow (y) + x0 * 4 : nullptr;
-        uint8_t* d = getRow (y) + x0 * 4;
-
-        if (b == nullptr)
-        {
-            // Over clear: the source's colours at the weight, or nothing
-            // (blendThrough over a clear pixel). The source may be this image.
-            for (int x = x0; x <= x1; ++x, s += 4, d += 4)
-            {
-                // The mask pointer advances inside this expression, and only when there is a mask.
-                // That is why the loop header steps s and d but not m.
-                const int effective = (m != nullptr ? weights + (size_t) *m++ * 256 : opaqueWeights)[s[0]];
-                // The pixel is built aside and written in one go, as s and d may be the same
-                // address. Weight 0 leaves four zero bytes, which clears what the target held
-                // there.
-                uint8_t laid[4] = {};
-
-                if (effective > 0)
-                {
-                    std::memcpy (laid, s, 4);
-                    laid[0] = (uint8_t) effective;
-                }
-
-                std::memcpy (d, laid, 4);
-            }
-
-            // This ends the current row only; the row function is called again for the next one.
-            return;
-        }
-
-        for (int x = x0; x <= x1; ++x, s += 4, b += 4, d += 4)
+        // Without a lower layer every pixel is laid over this clear one, and b stays on it.
+        const uint8_t clearPixel[4] = {};
+        const uint8_t* b = below != nullptr ? below->getRow (y) + x0 * 4 : clearPixel;
+        const int belowStep = below != nullptr ? 4 : 0;
+        uint8_t* d = getRow (y) + x0 * 4;
+
+        for (int x = x0; x <= x1; ++x, s += 4, b += belowStep, d += 4)
         {
             // Taken first: the source may be this image itself.
             uint8_t src[4];
             std::memcpy (src, s, 4);
+            // The mask pointer advances inside this expression, and only when there is a mask.
+            // That is why the loop header steps s, b and d but not m.
             const int effective = (m != nullptr ? weights + (size_t) *m++ * 256 : opaqueWeights)[src[0]];
 
             // Working in place, the lower pixel is already there, and memcpy must not be given
             // overlapping ranges. Otherwise it is copied even at weight 0, so that the target
-            // shows the lower layer.
+            // shows the lower layer, or is cleared where there is none.
             if (b != d)
                 std::memcpy (d, b, 4);
 
+            // Over a clear pixel this gives the source's colours at the weight.
             if (effective > 0)
                 blendThrough (d, src, effective);
         }
@@ -395,37 +367,19 @@
     if (! hasPixels())
         return;
 
-    const int ba = packed::alpha (background);
-    const int br = packed::red (background), bg = packed::green (background), bb = packed::blue (background);
-
     forEachRow ({ 0, 0, width - 1, height - 1 }, [&] (int y, int x0, int x1)
     {
         uint8_t* d = getRow (y) + x0 * 4;
 
         for (int x = x0; x <= x1; ++x, d += 4)
         {
-            const int m = d[0];
-
-            if (m == 0)
-            {
-                // A clear pixel takes the background whole, including its alpha, so a translucent
-                // background stays translucent.
-                std::memcpy (d, &background, 4);
-                continue;
-            }
-
-            if (m == 255)
-                continue;
-
-            // o is the part of the background's alpha that the pixel lets through. Pixel alpha 128
-            // over an opaque background gives o = 127, and red 200 over 100 becomes (25600 +
-            // 12700) / 255 = 150 after truncation. As m is at least 1 here, m + o cannot be 0.
-            const int o = div255 ((255 - m) * ba);
-            const float inv = 1.0f / (float) (m + o);
-            d[1] = (uint8_t) (int) ((float) (d[1] * m + br * o) * inv);
-            d[2] = (uint8_t) (int) ((float) (d[2] * m + bg * o) * inv);
-            d[3] = (uint8_t) (int) ((float) (d[3] * m + bb * o) * inv);
-            d[0] = (uint8_t) (m + o);
+            // The image's pixel is the upper layer here, so it is laid over a copy of the
+            // background. A clear pixel takes the background whole, including its alpha, so a
+            // translucent background stays translucent.
+            uint8_t laid[4];
+            std::memcpy (laid, &background, 4);
+            layOver (laid, d, d[0]);
+            std::memcpy (d, laid, 4);
         }
     });
 }
